The exit trace of the conversion and rounding cores is misleading when an enabled exception suppresses the result. FRT is not written, yet the trace still carries a value, usually 0, exactly as if that value had been delivered. Someone debugging a trapped `fctiwz` or `frsp` cannot tell it from a genuine zero result. The divide and square-root tests have the opposite gap: they trace their operands but not the CR field they produce. Make the exit trace of these cores say truthfully what was delivered. Register results, FPSCR effects and return values must stay the same.

The conversion cores all end in the same way. They hold `out`, which starts at 0, and an answer from the delivery routine that says whether FRT may be written. When the answer is no, `FP_Write_FRT` is skipped, but the final `FP_Emul_Trace(iop, trace, 1, out)` runs regardless. The trace therefore claims one result value for an instruction that delivered none.

A concrete case is `fctiwz` on the quiet NaN 0x7FF8000000000000 with the invalid-operation exception enabled. The conversion answers 0, and `out` probably still holds its initial 0, because the saturated result is only stored when that exception is disabled. Under the present lines the exit trace is the mnemonic `FCTIWZ` with count 1 and value 0. The same instruction on 0.0 is allowed, and when no option rewrites the high word in `word_result`, it also traces count 1 and value 0. The two exits look the same as far as the value goes, although one wrote FRT and the other left it alone.

With the new lines the first case ends in `finish_suppressed`, which calls `FP_Emul_Trace(iop, trace)` and so passes the default count of 0. The 0.0 case still traces count 1 with value 0. Every entry trace in this group passes a count of 1 or 2, so a bare mnemonic can only mean an exit without a result. The trace hook also renders CR and FPSCR, so the reader still has the exception bits that explain why the result was withheld.

I considered putting a word such as "suppressed" into the mnemonic text instead. That would be more explicit, but the hook renders into private buffers whose size I would have to check first, and anything that matches on the mnemonic would see a new string. A count of 0 is already the hook's default, so it needs no change outside these cores. Passing a special value such as all ones would be worse, because all ones is a legitimate integer result for -1.

In `to_integer` the suppressed case becomes an early return, and the rest of the block loses one level of nesting. The order of the remaining steps matters and I keep it: the high word is adjusted, FRT is written, FPRF is cleared when `PO_FCTID_SETS_FPRF_ZERO` is set, and only then does the trace run. A suppressed conversion still reaches neither the write nor the FPRF clear, so the comment on that clear remains true as it stands.

`to_integral` cannot return early at the same point. Today it clears `FPSCR_FR` and `FPSCR_FI` and recomputes VX and FEX after delivery, whether or not FRT was written. Returning straight after the delivery would skip that cleanup for a suppressed signalling NaN and change FPSCR. I therefore keep the answer in `allowed`, write FRT when it is set, run both FPSCR steps, and only then choose between the two traces. I also extend the comment there to say that the clearing applies to a suppressed result, since the early returns elsewhere could tempt someone to move this one up.

`from_integer` and `core_frsp_emul` are simpler, because nothing but the trace follows the write. Each one returns through `finish_suppressed` when the answer is 0 and otherwise writes and traces as before. An integer source can hardly raise an invalid operation, so the suppressed path in `from_integer` is probably rare or never taken. I still handle it, because the code already asks the question and a trace that is right in one template and wrong in its neighbour would be a trap. For `frsp`, a signalling NaN with the invalid exception enabled is the realistic trigger.

The two tests have a different problem. `core_ftsqrt_emul` and `core_ftdiv_emul` compute `fg` and `fe`, write the CR field and return without any exit trace, so the operands are recorded but the outcome is not. For `ftsqrt` on 1.0 neither flag holds and the field is 0x8, while on 0.0 both hold and the field is 0xE. At present neither value appears as a traced result. With the new lines each test traces its mnemonic with count 1 and the field as the value.

I put the CR write and that trace into `finish_test`, because the two cores end with the same statements. The trace comes after the write, so that the rendered CR is the one the instruction leaves behind. I also pass the field as an explicit value instead of relying on the rendered CR. In the cycle-model form the field goes to the CR result slot, so the thread's CR probably does not show it yet. The explicit value is correct in both forms.

The return values do not change. A core returns 1 when the instruction was carried out, whether or not its result was written, and `finish_suppressed` returns 1 for that reason. It would be a mistake to return 0 here to signal suppression, because 0 means that the instruction was turned into an illegal instruction. The comment on the helper states this.

The cost when tracing is off stays negligible. `FP_Emul_Trace` is inline and tests `FP160_Tracing()` before it does anything, so the tests gain one such check and the suppressed paths swap one call for another. Someone who compares traces will notice two things: suppressed exits no longer carry a value, and `FTSQRT` and `FTDIV` now have an exit record after their entry record.

A test should first pin down that the architecture is unaffected. For `fctiwz` and `frsp` with a signalling NaN and the invalid exception enabled, FRT keeps its old contents and the core returns 1. For `frin` with the same input, FR and FI also end up clear. With tracing on and a way to observe the hook, the suppressed exits should arrive with count 0, a conversion of 0.0 with count 1, and `ftdiv` of 1.0 by 0.0 with count 1 and value 0xE.

@@ -24,6 +24,18 @@
     return IOP_FP_Rounding_Mode(iop);
 }
 
+// ---- suppressed results ----
+
+// Ends a core whose result an enabled exception suppresses: FRT keeps its contents. The exit trace
+// is the mnemonic without a value, which no entry trace here and no delivered result produces; the
+// FPSCR rendered with it holds the exception. The instruction was still carried out, so the answer
+// is 1.
+int finish_suppressed(IOPDesc *iop, const char *trace)
+{
+    FP_Emul_Trace(iop, trace);
+    return 1;
+}
+
 // ---- to integer ----
 
 enum class Sign { Signed, Unsigned };
@@ -50,15 +62,14 @@
     uint64_t out = 0;
     const int allowed = sign == Sign::Signed ? FloatConvertToSignedInteger(iop, &out, b, mode, width, label)
                                              : FloatConvertToUnsignedInteger(iop, &out, b, mode, width, label);
-    if (allowed) {
-        // Only word conversions have their high half replaced; in a 64-bit result those bits
-        // belong to the integer.
-        if (width == 32) out = word_result(iop, out);
-        FP_Write_FRT(iop, out);
-        // FPRF is cleared only along with a written result; a suppressed conversion does not reach
-        // this.
-        if (FP_Option(iop, PO_FCTID_SETS_FPRF_ZERO)) FPSCR_Set_Field(iop, 15, 19, 0);
-    }
+    if (!allowed) return finish_suppressed(iop, trace);
+    // Only word conversions have their high half replaced; in a 64-bit result those bits belong to
+    // the integer.
+    if (width == 32) out = word_result(iop, out);
+    FP_Write_FRT(iop, out);
+    // FPRF is cleared only along with a written result; a suppressed conversion does not reach
+    // this.
+    if (FP_Option(iop, PO_FCTID_SETS_FPRF_ZERO)) FPSCR_Set_Field(iop, 15, 19, 0);
     FP_Emul_Trace(iop, trace, 1, out);
     return 1;
 }
@@ -80,7 +91,8 @@
     uint64_t out = 0;
     const int allowed = single ? FP160_Convert_to_32_as_DW(iop, &v, &out, 0, RN(iop))
                                : FP_Convert_ExceptionHandler64(iop, &v, &out, 0, RN(iop));
-    if (allowed) FP_Write_FRT(iop, out);
+    if (!allowed) return finish_suppressed(iop, trace);
+    FP_Write_FRT(iop, out);
     FP_Emul_Trace(iop, trace, 1, out);
     return 1;
 }
@@ -98,11 +110,14 @@
     FP160_MakeIntegral(&v, mode, 0);
     uint64_t out = 0;
     // The value is integral already: the delivery's own rounding mode does not matter.
-    if (FP_Convert_ExceptionHandler64(iop, &v, &out, 0, FP_ROUND_ZERO)) FP_Write_FRT(iop, out);
+    const int allowed = FP_Convert_ExceptionHandler64(iop, &v, &out, 0, FP_ROUND_ZERO);
+    if (allowed) FP_Write_FRT(iop, out);
     // This comes after delivery, which sets FR and FI itself, so both end up clear whether or not
-    // the value had a fraction.
+    // the value had a fraction. It applies to a suppressed result too, so that case leaves only
+    // afterwards.
     FPSCR_SetBit(iop, FPSCR_FR | FPSCR_FI, 0);
     FPSCR_Recompute_VX_FEX(iop);
+    if (!allowed) return finish_suppressed(iop, trace);
     FP_Emul_Trace(iop, trace, 1, out);
     return 1;
 }
@@ -137,6 +152,16 @@
     return 0x8 | (fg ? 0x4 : 0) | (fe ? 0x2 : 0);
 }
 
+// Ends a test: writes its CR field and traces the field as the result. The field is passed as a
+// value because in the cycle-model form it goes to the CR result slot, not to the thread's CR.
+int finish_test(IOPDesc *iop, const char *trace, bool fg, bool fe)
+{
+    const uint32_t field = test_field(fg, fe);
+    FP_Write_CR_Field(iop, FP_BF(iop), field);
+    FP_Emul_Trace(iop, trace, 1, field);
+    return 1;
+}
+
 } // namespace
 
 int core_fctiw_emul(IOPDesc *iop)
@@ -197,7 +222,9 @@
     FP160_ConvertFromDP(&v, &b, "frsp::op_B");
     FP160_CheckNaN_Operand(&v, &v);
     uint64_t out = 0;
-    if (FP160_Convert_to_32_as_DW(iop, &v, &out, 0, RN(iop))) FP_Write_FRT(iop, out);
+    const int allowed = FP160_Convert_to_32_as_DW(iop, &v, &out, 0, RN(iop));
+    if (!allowed) return finish_suppressed(iop, "FRSP");
+    FP_Write_FRT(iop, out);
     FP_Emul_Trace(iop, "FRSP", 1, out);
     return 1;
 }
@@ -228,8 +255,7 @@
     // term of their own, since their exponent is -1023.
     const bool fe = B.zero || B.infinity || B.nan || B.negative || B.e <= -970;
     const bool fg = B.zero || B.infinity || B.denormal;
-    FP_Write_CR_Field(iop, FP_BF(iop), test_field(fg, fe));
-    return 1;
+    return finish_test(iop, "FTSQRT", fg, fe);
 }
 
 int core_ftdiv_emul(IOPDesc *iop)
@@ -252,6 +278,5 @@
     }
     // An infinite dividend counts here, but a NaN in either operand affects only the other flag.
     const bool fg = A.infinity || B.zero || B.infinity || B.denormal;
-    FP_Write_CR_Field(iop, FP_BF(iop), test_field(fg, fe));
-    return 1;
-}
+    return finish_test(iop, "FTDIV", fg, fe);
+}
